Pattern text grouped with bar lines, such as "x...|x...|x...|x...", plays wrongly, because each '|' takes up a step and pushes later hits out of place. Let changesForPatternText accept '|' as a visual separator that uses no step, so that grouped patterns keep their timing.

changesForPatternText walks the indices 0 to 15 and reads text[i] directly, so a character's position in the string is also its step number. Sixteen characters in a row are hard to count by eye, and a bar line after every fourth is the natural way to write them. Today that '|' goes to stepCodeForChar like any other character. It probably comes back as a rest, but whatever code it gets, it occupies a step.

With "x...|x...|x...|x...", which has 19 characters, the present loop puts the four 'x' characters on steps 1, 6, 11 and 16, gives steps 5, 10 and 15 to the bar lines, and drops the last three characters. Once the bar lines are taken out first, 16 characters remain and the hits land on steps 1, 5, 9 and 13. A short text shows the same shift: "x.g.|x" has its second 'x' on step 6 now and on step 5 afterwards, with steps 6 to 16 filled by '.'.

The separators have to go before the counting, because a special case in stepCodeForChar could only return another code and would still use up the step. juce::String already has removeCharacters, so one cleaned copy is enough and the loop keeps its shape. I limit this to '|' and leave spaces alone, because someone may already type a space for a silent step, and skipping it would shift that pattern. The comments that speak of characters need to speak of steps, including the one at the top of the file.

Text without '|' gives the same changes as before, and seq_len is still set to 16. A test should pin that the grouped and ungrouped forms of one pattern give equal lists. It should also cover a short grouped text, a text made only of bar lines, which becomes 16 '.' steps, and a space that still takes a step.

@@ -2,8 +2,9 @@
  * Builds a step pattern from the parameter tree and turns pattern text back into parameter
  * changes. Reading goes through a Source, which looks the ids up once, so patternIds and the
  * indices in fromState must stay in step. In the other direction, changesForPatternText maps each
- * character of a text such as those in patternPresets to a step code, and lists the values without
- * applying them.
+ * step character of a text such as those in patternPresets to a step code, and lists the values
+ * without applying them. A '|' in the text is a bar line: it groups the steps and is not a step
+ * itself.
  */
 #include "plugin/Pattern.h"
 
@@ -95,11 +96,14 @@
 {
     ChangeList changes;
     changes.reserve (17);
+    // A '|' only groups the steps for the eye, as in "x...|x...|x...|x...", so the bar lines are
+    // taken out before the steps are counted. A space is not a separator and still takes a step.
+    const auto steps = text.removeCharacters ("|");
     for (int i = 0; i < 16; ++i)
     {
-        // Text shorter than 16 characters is filled up with rests, so old steps never survive;
-        // characters past the sixteenth are ignored.
-        const auto c = i < text.length() ? text[i] : juce::juce_wchar ('.');
+        // Text with fewer than 16 steps is filled up with rests, so old steps never survive;
+        // steps past the sixteenth are ignored.
+        const auto c = i < steps.length() ? steps[i] : juce::juce_wchar ('.');
         changes.emplace_back ("step" + juce::String (i + 1), (float) stepCodeForChar (c));
     }
     // The length goes back to 16 so that the whole text is played; rate, swing and humanize stay
